When a text comparison in the hostile input test fails, the message often does not show what went wrong. It prints only the first 30 characters and the length of each text, so two long texts that differ further on look identical. Control characters, line breaks and direction marks go raw to the terminal, both there and in the list of changed rows. A failure should say at which character the two texts differ, show both around that place, and spell out characters that do not print. What passes and what fails must stay the same.

The test makes two text comparisons for a hostile text typed into a field: what the box shows against what it should show, and, where the text is expected to be stored, what the file holds against what the box shows. Both are an EXPECT_TRUE over operator== and describe the texts with gist. That function gives the first 30 characters, an ellipsis if there are more, and the length. This keeps a huge text out of the log, which is a sound aim, but it always takes the excerpt from the start, wherever the difference is.

Take a text of 100000 letters a, and a second one with a single b at index 50000. Under the present lines both are described by the same 30 letters, the same ellipsis and the same "(100000 characters)". The assertion rightly fails, but its message says that a text is not equal to what looks like itself. Only a debugger or a temporary print would show which character changed.

The second weakness concerns short texts. If the file gives back "ab" where the box shows "a\u0001b", gist writes the control character raw. Most terminals show nothing for it, so the reader sees ab twice and has only the lengths 2 and 3 as a hint. A line break splits the message, and a right-to-left mark can reorder what follows it on the line. The list of changed rows has the same problem, because it appends row.left(80) as it stands and joins the rows with line breaks.

I therefore want one comparison that finds the first difference itself. GoogleTest has a form for this: a function that takes two expression names and two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. I call it sameText. Its verdict comes from the same operator== as today, so no check becomes looser or stricter, and the position is worked out only after the texts are known to differ. The macro supplies the names shown, shows and read, so the call sites need only a few words of their own.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values whole, through the PrintTo for QString in the test support header, which writes the text as it is. For long texts that floods the log, and it leaves control characters raw. Raising the limit of 30 in gist would not help either, since a difference can lie beyond any fixed prefix.

std::mismatch with both end iterators gives the position, and it copes with one text being a prefix of the other: it stops at the end of the shorter one. The excerpt starts up to 10 characters before the difference, so there is some context and a short text normally appears from its beginning. gist takes that starting point as a parameter and puts an ellipsis in front when it has skipped something, as it already does at the end.

For the unprintable characters I rely on QChar::isPrint, which is false for control characters, format characters such as the direction marks, and surrogates. Each such code unit becomes its number in angle brackets, for example <U+0001>. An emoji consequently appears as two surrogate numbers rather than as a picture. I accept that: an excerpt may cut a pair in half, and two emoji can share their first half, so the code units show exactly what differs. The spelling happens after the excerpt is taken, so 30 still counts characters of the text itself.

With this, the long example reads "read and shown differ from character 50001 on", and the two excerpts each have ten letters a before the place where one has a and the other b. If "a\u0001b" is compared with "ab", the message names character 2 and shows "a<U+0001>b" (3 characters) beside "ab" (2 characters). Positions count from 1, and they count UTF-16 units, as the lengths do.

The changed rows need only the spelling. I keep their cut at 80 characters and the plus and minus signs, and I leave the check on another user's rows alone, since it looks at the row itself and not at the printed form. A row with a line break in its first 80 characters then stays on one line of the list.

These messages appear only when something is already broken, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin them down without opening a window: equal texts pass, the control character is spelled out, and the late difference in the long text is reported at the right position with the right excerpts. I compare the whole message rather than parts of it, because the ellipses, the lengths and the order of the two texts are what the reader depends on.

@@ -61,10 +61,38 @@
                        [&](const Hostile& h) { return qstrcmp(h.what, what) == 0; });
 }
 
-// A text as a failure message shows it: its start and its length.
-std::string gist(const QString& text) {
-    return '"' + text.left(30).toStdString() + (text.size() > 30 ? "…" : "") + "\" (" +
-           std::to_string(text.size()) + " characters)";
+// The text with every character that does not print (control characters, direction marks,
+// the halves of a surrogate pair) spelled as its number: <U+0001>.
+QString spelledOut(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
+
+// A text as a failure message shows it: 30 characters of it and its length.
+std::string gist(const QString& text, qsizetype from) {
+    return (from > 0 ? "\"…" : "\"") + spelledOut(text.mid(from, 30)).toStdString() +
+           (text.size() > from + 30 ? "…" : "") + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the texts are equal and, when not, where they differ.
+testing::AssertionResult sameText(const char* firstName, const char* secondName,
+                                  const QString& first, const QString& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);  // a little of what comes before
+    return testing::AssertionFailure()
+           << firstName << " and " << secondName << " differ from character " << at + 1 << " on\n"
+           << firstName << ": " << gist(first, from) << "\n"
+           << secondName << ": " << gist(second, from);
 }
 
 enum class Outcome {
@@ -281,6 +309,27 @@
                    QStringLiteral("2026年3月5日")),
          {}},
     };
+}
+
+TEST(HostileInput, AFailedComparisonShowsWhereTheTextsDiffer) {
+    const QString longText(100000, QChar(u'a'));
+    EXPECT_TRUE(sameText("read", "shown", longText, longText));
+
+    const auto told = [](const QString& read, const QString& shown) {
+        return std::string(sameText("read", "shown", read, shown).message());
+    };
+    EXPECT_EQ(told(QStringLiteral("a\u0001b"), QStringLiteral("ab")),
+              "read and shown differ from character 2 on\n"
+              "read: \"a<U+0001>b\" (3 characters)\n"
+              "shown: \"ab\" (2 characters)");
+
+    QString changedLate = longText;
+    changedLate[50000] = QChar(u'b');
+    EXPECT_EQ(told(longText, changedLate),
+              "read and shown differ from character 50001 on\n"
+              "read: \"…" + std::string(30, 'a') + "…\" (100000 characters)\n"
+              "shown: \"…" + std::string(10, 'a') + "b" + std::string(19, 'a') +
+                  "…\" (100000 characters)");
 }
 
 TEST(HostileInput, EveryFieldStoresWhatItShowsOrRefusesOrChangesNothing) {
@@ -320,24 +369,23 @@
             const QString typed =
                 qobject_cast<QLineEdit*>(box) ? hostile.inOneLine() : hostile.text;
             const QString shows = expected.shows.value_or(typed);
-            EXPECT_TRUE(shown == shows)
-                << "the box shows " << gist(shown) << ", not " << gist(shows);
+            EXPECT_PRED_FORMAT2(sameText, shown, shows) << "the box shows another text";
             EXPECT_EQ(f.messages(),
                       expected.message.isEmpty() ? QStringList() : QStringList{expected.message});
 
             const QSet<QString> after = rowsOf(f.db());
             QStringList changed;
             for (const QString& row : after - before)
-                changed << QStringLiteral("+ ") + row.left(80);
+                changed << QStringLiteral("+ ") + spelledOut(row.left(80));
             for (const QString& row : before - after) {
-                changed << QStringLiteral("- ") + row.left(80);
+                changed << QStringLiteral("- ") + spelledOut(row.left(80));
                 EXPECT_FALSE(row.contains(QStringLiteral("旁人"))) << "another user's row changed";
             }
             if (expected.outcome == Outcome::Stored) {
                 EXPECT_FALSE(changed.isEmpty()) << "nothing was written";
                 ASSERT_TRUE(field.stored);
                 const QString read = field.stored(f);
-                EXPECT_TRUE(read == shown) << "stored " << gist(read) << ", shown " << gist(shown);
+                EXPECT_PRED_FORMAT2(sameText, read, shown) << "the file holds another text";
             } else {
                 EXPECT_TRUE(changed.isEmpty()) << "rows changed:\n"
                                                << changed.join(u'\n').toStdString();
